When a list string that begins with "," or "|" contains folder macros, an item that starts with a network path comes back with one of its two leading backslashes missing, so it no longer names the share. The same path on its own survives. Each item of such a list should get the same backslash clean-up as it would as a single path, so that installs on network folders work.

Once the folder macros have changed a text, ExpandMacrosWith passes the whole flattened result to CollapseBackslashes. That helper makes doubled backslashes single after the first character, so that the two leading backslashes of a network path survive. This only works when the text is one path. In a list string the first character is the separator, so the leading pair of every item lies after it and is collapsed like any other doubled backslash.

Take the flattened text "|\\srv\app\\a.txt|C:\b.txt|". Today it becomes "|\srv\app\a.txt|C:\b.txt|", and the first item now points to a folder on the current drive. With the clean-up done per item, the result is "|\\srv\app\a.txt|C:\b.txt|": the pair inside the path is still collapsed and the leading pair stays. The single path "\\srv\app\\a.txt" gives "\\srv\app\a.txt" both before and after. The damage also reaches the next step. With resolveDots set, ResolveDots runs after the collapse, so FullPath receives an item that has already lost its share.

ResolveDots already contains the walk I need: it treats a text that begins with "," or "|" as a list, handles each item separately and keeps the separators and empty items. I move that walk into a small template, EachPath, and use it for both steps, so that they agree on what a list is. The alternative is to change CollapseBackslashes itself, but it is a general path helper that knows nothing of lists, and other code probably relies on it as it is. Protecting a backslash pair after a separator with a special case would repeat the list rule in a second form.

ResolveDots keeps its results. A path without ".." next to a backslash comes back unchanged, and a list without any is rebuilt from the same items and separators. The early return guaranteed that text[0] exists, so EachPath has to check for an empty text itself, because an expansion can leave nothing. The list rule stays at "," and "|", since widening it would also change which texts have their dots resolved per item. One consequence is visible to callers: if an unset folder leaves an item as "\\x", the item keeps both backslashes, where the list form gives "\x" today. The single path already behaves this way, and the text alone cannot tell the two cases apart. Similarly, an item that is only "\\" stays as it is, because CollapseBackslashes keeps paths of up to 2 characters.

A test should expand a list with a network installDir under both separators, and check that the leading pair survives in the first and in a later item while doubled backslashes inside an item still collapse. A further case with resolveDots should check that FullPath is given the item with both leading backslashes. The existing expectations for single paths, empty items and dot resolution in lists should hold without any change.

@@ -192,21 +192,24 @@
   return path.find("\\..") != std::string_view::npos || path.find("..\\") != std::string_view::npos;
 }
 
-// ".." resolved by the system's full path, item by item in a list string.
-std::string ResolveDots(MacroSource& source, const std::string& text) {
-  if (!HasDots(text)) return text;
-  // The text is not empty here, since HasDots found "..". Example list: "|C:\a\..\b|D:\c|" becomes
-  // "|C:\b|D:\c|", with the empty first and last items kept.
-  if (text[0] != ',' && text[0] != '|') return source.FullPath(text);
+// Applies change to the text as one path or, in a list string (one that begins with "," or "|"),
+// to each item on its own. The separators and the empty first and last items are kept.
+template <class Change>
+std::string EachPath(const std::string& text, Change change) {
+  if (text.empty() || (text[0] != ',' && text[0] != '|')) return change(text);
   const char separator = text[0];
   std::string out;
   size_t start = 0;
   for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
-    const std::string item = text.substr(start, end - start);
-    out += (HasDots(item) ? source.FullPath(item) : item) + separator;
-  }
-  const std::string rest = text.substr(start);
-  return out + (HasDots(rest) ? source.FullPath(rest) : rest);
+    out += change(text.substr(start, end - start)) + separator;
+  }
+  return out + change(text.substr(start));
+}
+
+// ".." resolved by the system's full path, item by item in a list string: "|C:\a\..\b|D:\c|"
+// becomes "|C:\b|D:\c|".
+std::string ResolveDots(MacroSource& source, const std::string& text) {
+  return EachPath(text, [&](const std::string& path) { return HasDots(path) ? source.FullPath(path) : path; });
 }
 
 // It is used only so that the service-path comparison does not depend on doubled backslashes.
@@ -405,7 +408,11 @@
     // When withDirs is false, the && skips Folders entirely.
     const bool folders = withDirs && expansion.Folders(pieces);
     result = pieces.Flat();
-    if (folders) result = CollapseBackslashes(result, false);
+    // Item by item, because only the start of a path may keep two backslashes: in
+    // "|\\srv\app\\a.txt|" the first pair names a share and the second is collapsed.
+    if (folders) {
+      result = EachPath(result, [](const std::string& path) { return CollapseBackslashes(path, false); });
+    }
   }
   // Dot resolution runs even when the text held no macro.
   return resolveDots ? ResolveDots(source, result) : result;
